Building a template, a scene and a code-made spec goes through the same steps, but each of the three functions spells them out itself: a list of components waiting for their fields, a context to resolve paths, and the text that turns a content error into a "place:line: reason" message. Any change to that procedure or to the message has to be repeated three times, and the copies can drift apart. Please have the shared bookkeeping and the message format stated once. Built trees, the order of work and every error text must stay as they are.

Three functions in this file turn descriptions into object trees: Assets::buildTemplate, Assets::buildScene and the free function instantiate. Each one declares a vector of PendingFields, passes it to SpecBuilder::build, constructs a TreeContext, passes both to applyFields, and catches ContentError to rethrow it as GameError. What really differs is small: which roots exist, whether paths start below the root, which asset source is used, and which text names the place in the message.

The cause is that SpecBuilder has no state. Its build is a static function, so the list of unfinished components has to live in the caller and travel through every recursive call as the pending parameter, next to world. The caller then has to hand the same list to a separate free function. Nothing ties the two halves together except that every caller remembers to use the same vector for both.

I make SpecBuilder an object that holds the world and the pending list. A caller creates one builder, calls build for each tree, and then calls applyFields on the same builder. The recursion in build only needs the child's spec, because the world and the list are members. PendingFields becomes a private nested type, since no code outside the builder has a reason to handle it any more.

The struct has to keep its name and stay directly in the gunsim namespace. Object declares SpecBuilder as a friend struct, and both adopt and instanceRoot_ are private there. Moving the builder into the anonymous namespace would be tidy, but it would create a different type without that access. For the same reason markInstance stays a static member of SpecBuilder.

applyFields also takes over the construction of the TreeContext. Today each caller builds a context only to pass it on in the next statement. If the member takes the roots, the flag for paths below the root and the source, that local variable disappears from three places. TreeContext itself stays as it is, so a path resolves by the same rules as before.

For the error text I add one small function, located, which takes the place and the ContentError and returns the GameError. The expression that joins the place, a colon, the line, another colon and the reason appears three times now and will appear once. The catch blocks remain in the callers, because the choice of place belongs to them: the template's file or its name, the scene's file, or the spec's name.

I considered a wrapper that takes a callable, runs it and translates the exception. It would remove the try blocks as well, but buildTemplate looks up templateFile only after a failure. A wrapper taking the place as a string would do that lookup on every successful build, and one taking a second callable would be harder to read than the catch it replaces. A function that only formats the error avoids both problems.

I also considered a single function that builds one tree completely, shared by buildTemplate and instantiate. The obstacle is that buildTemplate renames the root to name + "(Clone)" and marks it as an instance between building the tree and setting its fields. Moving those two steps after the fields would let a custom field conversion see a different root name. That is probably harmless, but there is no need to risk it, so the order stays and the caller keeps its two calls.

Take a template named Gun that was added without a file and whose component class Control is given an unknown field Foo at line 12. Under the present lines applyFields throws a ContentError reading "unknown field Foo for Control", and the catch block finds an empty file and produces "Gun:12: unknown field Foo for Control". Under the new lines the same ContentError leaves builder.applyFields, the catch block picks the name again because the file is empty, and located joins the same pieces into the same text.

Take a scene whose file is main.txt with the same mistake at line 40. Today the result is "main.txt:40: unknown field Foo for Control", and located(scene->file, e) gives exactly that. The scene has no fallback to its name when the file is empty, so such a scene produces a message that begins with a colon. That is arguably a weakness, but mending it would alter a text, so I leave it alone.

Scenes need the builder to outlive several calls to build. The fields of one tree may refer to an object in another, so no field can be set until all roots exist. One builder collects the components of every root in the order the roots are described, exactly as the shared vector does now, and a single applyFields call then sees all the roots. Creating a builder per root would break that, so the comment on the struct says that one builder serves all the trees whose fields may refer to each other.

Lifetimes do not change. The pending entries hold borrowed pointers to components and to ComponentSpec values. In buildScene and instantiate the builder is declared where the vector is declared today, before the trees, and in buildTemplate it is local to the try block as the vector is. Growing the trees vector still moves only the unique_ptrs and not the objects, so the component pointers stay valid. That comment only needs to say where the pointers are now held.

Other behaviour that must survive is easy to check. In buildScene, useScene still runs only after the try block, so a failed scene leaves the current folders as they were. In instantiate, the tree is still attached after the fields are set, and a failure before that destroys it while detached. The source passed there is still nullptr. The signatures that Assets.h declares are untouched, so World and any test that builds specs in code compile as they do today.

Since this is a restructuring, the useful tests pin down results rather than the new shape. One should check the full GameError text for each of the three entry points, including a template without a file. Another should build a scene in which a field of the first root names an object in the second, because that is the case that depends on a single builder for all roots. A third should build a template with nested children and confirm that its root is named with "(Clone)" and is an instance root.

@@ -13,12 +13,11 @@
 
 namespace {
 
-// A component whose fields are still to be set. Both pointers are borrowed: the tree owns the
-// component and the caller's description owns the spec, so both must outlive applyFields.
-struct PendingFields {
-  Component* component;
-  const ComponentSpec* spec;
-};
+// The error that a failed build ends with. The message reads like "file:12: reason"; place is the
+// file of the description, or its name when it comes from no file.
+GameError located(const std::string& place, const ContentError& e) {
+  return GameError(place + ":" + std::to_string(e.line()) + ": " + e.what());
+}
 
 // Resolves paths against the roots of what is being built: a template has one root and its
 // paths start below it; a scene's paths start with one of its roots' names.
@@ -79,18 +78,32 @@
 
 }  // namespace
 
+// Builds trees first and sets their fields afterwards, in two calls. One builder serves all the
+// trees whose fields may refer to each other.
 struct SpecBuilder {
-  static std::unique_ptr<Object> build(World& world, const ObjectSpec& spec,
-                                       std::vector<PendingFields>& pending);
+  explicit SpecBuilder(World& world) : world_(world) {}
+
+  std::unique_ptr<Object> build(const ObjectSpec& spec);
+  void applyFields(std::vector<Object*> roots, bool pathsBelowRoot, AssetSource* source) const;
   static void markInstance(Object& o) { o.instanceRoot_ = true; }
+
+ private:
+  // A component whose fields are still to be set. Both pointers are borrowed: the tree owns the
+  // component and the caller's description owns the spec, so both must outlive applyFields.
+  struct PendingFields {
+    Component* component;
+    const ComponentSpec* spec;
+  };
+
+  World& world_;
+  std::vector<PendingFields> pending_;
 };
 
 // Builds one object and, by recursion, everything below it, without setting component fields.
-// Those are collected in pending, an object's own components before its children's, because a
+// Those are collected in pending_, an object's own components before its children's, because a
 // field may refer to an object that does not exist yet.
-std::unique_ptr<Object> SpecBuilder::build(World& world, const ObjectSpec& spec,
-                                           std::vector<PendingFields>& pending) {
-  auto o = std::make_unique<Object>(world, spec.name);
+std::unique_ptr<Object> SpecBuilder::build(const ObjectSpec& spec) {
+  auto o = std::make_unique<Object>(world_, spec.name);
   o->setTag(spec.tag);
   o->setLayer(spec.layer);
   o->setActive(spec.active);
@@ -104,18 +117,18 @@
     if (!info || !info->create)
       throw ContentError("unknown component class " + cs.className, cs.line);
     Component& c = o->addComponent(info->create(), *info);
-    pending.push_back({&c, &cs});
+    pending_.push_back({&c, &cs});
   }
-  for (const ObjectSpec& child : spec.children) o->adopt(build(world, child, pending));
+  for (const ObjectSpec& child : spec.children) o->adopt(build(child));
   return o;
 }
 
-namespace {
-
 // Call this only when every tree that paths may reach is complete. Values are assigned in the
 // order the description lists them, and the first bad one stops the work.
-void applyFields(const std::vector<PendingFields>& pending, FieldContext& ctx) {
-  for (const PendingFields& p : pending)
+void SpecBuilder::applyFields(std::vector<Object*> roots, bool pathsBelowRoot,
+                              AssetSource* source) const {
+  TreeContext ctx(std::move(roots), pathsBelowRoot, source);
+  for (const PendingFields& p : pending_)
     for (const auto& [name, value] : p.spec->fields) {
       const FieldBinding* f = p.component->classInfo().field(name);
       if (!f)
@@ -124,48 +137,42 @@
     }
 }
 
-}  // namespace
-
 std::unique_ptr<Object> Assets::buildTemplate(World& world, const std::string& name) {
   const ObjectSpec* spec = findTemplate(name);
   // An unknown template gives null and leaves the reaction to the caller, whereas buildScene
   // throws for an unknown scene.
   if (!spec) return nullptr;
   try {
-    std::vector<PendingFields> pending;
-    std::unique_ptr<Object> tree = SpecBuilder::build(world, *spec, pending);
+    SpecBuilder builder(world);
+    std::unique_ptr<Object> tree = builder.build(*spec);
     // Renaming before the fields are set does not disturb their paths, since those start below the
     // root.
     tree->setName(name + "(Clone)");
     SpecBuilder::markInstance(*tree);
-    TreeContext ctx({tree.get()}, true, source());
-    applyFields(pending, ctx);
+    builder.applyFields({tree.get()}, true, source());
     return tree;
   } catch (const ContentError& e) {
+    // A template added without a file uses its name instead.
     std::string file = templateFile(name);
-    // The message reads like "file:12: reason"; a template added without a file uses its name
-    // instead.
-    throw GameError((file.empty() ? name : file) + ":" + std::to_string(e.line()) + ": " +
-                    e.what());
+    throw located(file.empty() ? name : file, e);
   }
 }
 
 std::vector<std::unique_ptr<Object>> Assets::buildScene(World& world, const std::string& name) {
   const SceneSpec* scene = findScene(name);
   if (!scene) throw GameError("Scene '" + name + "' is not in the build");
-  std::vector<PendingFields> pending;
+  SpecBuilder builder(world);
   std::vector<std::unique_ptr<Object>> trees;
   try {
     // Growing the vector moves the unique_ptrs but not the objects, so the component pointers in
-    // pending stay valid.
-    for (const ObjectSpec& r : scene->roots) trees.push_back(SpecBuilder::build(world, r, pending));
+    // the builder stay valid.
+    for (const ObjectSpec& r : scene->roots) trees.push_back(builder.build(r));
     std::vector<Object*> roots;
     for (auto& t : trees) roots.push_back(t.get());
-    // One context over all roots lets a field in one tree refer to an object in another.
-    TreeContext ctx(roots, false, source());
-    applyFields(pending, ctx);
+    // One call over all roots lets a field in one tree refer to an object in another.
+    builder.applyFields(std::move(roots), false, source());
   } catch (const ContentError& e) {
-    throw GameError(scene->file + ":" + std::to_string(e.line()) + ": " + e.what());
+    throw located(scene->file, e);
   }
   // Done last, so a scene that fails to build leaves the current template folders as they were.
   useScene(name);
@@ -173,14 +180,13 @@
 }
 
 Object& instantiate(World& world, const ObjectSpec& spec, Object* parent, bool keepWorld) {
-  std::vector<PendingFields> pending;
+  SpecBuilder builder(world);
   std::unique_ptr<Object> tree;
   try {
-    tree = SpecBuilder::build(world, spec, pending);
-    TreeContext ctx({tree.get()}, true, nullptr);
-    applyFields(pending, ctx);
+    tree = builder.build(spec);
+    builder.applyFields({tree.get()}, true, nullptr);
   } catch (const ContentError& e) {
-    throw GameError(spec.name + ":" + std::to_string(e.line()) + ": " + e.what());
+    throw located(spec.name, e);
   }
   // Unlike the two builders above, this attaches the tree itself. A failure before this point
   // destroys the tree while it is still detached.
